When the picture round-trip test fails, it is hard to diagnose. If pictures are lost on reading back, the test indexes past the end instead of failing cleanly. A data mismatch or an overlong written line gives no position. Make these failures clean and say where the problem is.

The round trip compares `again` with `asWritten(read)` through `EXPECT_EQ`, which records a failure but lets the test go on. The next statement evaluates `picturesOf(again)[0]` without checking the size. If the written file reads back with no pictures, that indexes an empty vector, which is undefined behaviour. The run may then crash just when its message is needed. I want the count settled first with a fatal check against `picturesOf(read).size()`, because a fixed number would only repeat what the first read already gives. On a wrong count the later checks in the test do not run, which is acceptable since the written file is already known to be wrong.

The data check should stay an `EXPECT_EQ` on the whole string, so nothing is loosened. What it lacks is a position: two long binary values printed one after the other are hard to compare by eye. `std::mismatch` over both ranges handles unequal lengths as well. If `bytes` were "abcd" and the picture came back as "abxd", the present failure prints only the two strings. The new one adds that 4 of 4 bytes were read back and that the first difference is at byte 2. For a picture cut to "ab" it says 2 of 4 bytes, with the difference again at byte 2.

The line-length check has the same gap. The loop keeps only the maximum, so a 200-character line starting at byte 1200 fails as 200 against 160, with no hint of where it is. Remembering the start next to the length lets the message give byte 1200 and the first 40 characters of the line, which should usually show what was being written. Asserting inside the loop would also locate a line, but it could report many lines for one wrapping fault, so I prefer to keep the single check after the loop.

The comparison becomes a strict greater-than, so among equally long lines the first is named, and `longest` gets the same value as with `std::max`. For an empty `written` the start stays 0, which is a valid argument to `substr`. The limit of 160 and the splitting at CRLF do not change. A passing run checks everything it checks today, plus the picture count.

@@ -142,18 +142,29 @@
     const std::string written = writeRtfDocument(read);
     const Document again = readRtfDocument(written);
     EXPECT_EQ(again, asWritten(read));
-    EXPECT_EQ(picturesOf(again)[0].data, bytes);
+    // The EXPECT above does not end the test, so the count is settled before the [0] below.
+    const std::vector<Picture> kept = picturesOf(again);
+    ASSERT_EQ(kept.size(), picturesOf(read).size()) << "pictures lost or added when written";
+    const std::string& data = kept[0].data;
+    EXPECT_EQ(data, bytes)
+        << "read back " << data.size() << " of " << bytes.size()
+        << " bytes, first difference at byte "
+        << std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end()).first - data.begin();
     // A hex picture is written as its control words, then CRLF, then its hex digits.
     EXPECT_NE(written.find("{\\pict\\wmetafile8\\picw100\\pich50\r\n0a0b}"), std::string::npos);
     // The writer's lines stay short, hex data included.
-    std::size_t longest = 0;
+    std::size_t longest = 0, longestStart = 0;
     // Lines are split at CRLF. Once none is left, end is the size and start, at end + 2, passes
     // it, ending the loop. Long data must be wrapped for every line to stay within 160 characters.
     for (std::size_t start = 0, end; start < written.size(); start = end + 2) {
         end = std::min(written.find("\r\n", start), written.size());
-        longest = std::max(longest, end - start);
+        if (end - start > longest) {
+            longest = end - start;
+            longestStart = start;
+        }
     }
-    EXPECT_LE(longest, 160u);
+    EXPECT_LE(longest, 160u) << "the line at byte " << longestStart << " begins "
+                             << written.substr(longestStart, 40);
 }
 
 TEST(ParagraphShading, IsReadBlendedForShowingAndWrittenBackAsRead)
